When a control datagram test fails, the report often does not say what went wrong. Twelve run-time switches are checked in two combined conditions, so the wrong switch is not named. The zero-padding checks on the custom text report only a nonzero comparison result, not the bytes. Checks that count or search for messages in the handler's output give a number without that output, and the no-reply check does not show the reply that was sent. Make these failures readable from the test log alone, while keeping every check as strict as it is now.

The checks in question are correct, but they say little when they fail. They reduce a rich state to one bool or one integer before the test framework sees it, and the framework can only print what it is given. Someone reading a log from another machine then has to rerun the test with extra prints to learn which part of the handler misbehaved.

The clearest case is the switch check after the datagram that carries every key. Five switches are joined with && inside one EXPECT_TRUE, and seven display switches are joined with || inside one EXPECT_FALSE. Suppose ai=0 stops reaching oled_display_ai. Today the failure prints the whole seven-name expression with the actual value true and the expected value false, so any of the seven could be at fault. With one check per switch, the failure names oled_display_ai alone, and the other six pass on their own lines. If two switches are wrong, both are reported, whereas the combined condition stops at the first one.

Splitting the conditions is logically equivalent. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The switches are RelaxedAtomic<bool> values that convert to bool, and the tests already pass some of them singly to EXPECT_TRUE and EXPECT_FALSE, so the same form works for the rest.

The second case is the custom text. The two memcmp checks compare 22 bytes of oled_data with a literal and expect 0. Suppose the handler copied only the five letters of HELLO over the old WELCOME text and cleared nothing. The buffer would then begin with HELLOME and a line break, and today's report would say only that memcmp returned some nonzero value. If both sides are strings of 22 bytes, the report shows HELLOME\n followed by zeros next to HELLO followed by zeros, and the leftover bytes are obvious.

EXPECT_STREQ would be the shorter replacement, but it stops at the first zero byte. A buffer holding HELLO, a terminator and then stale bytes would pass, and the clearing of the rest is exactly what these two checks exist for. So I compare std::string objects built with an explicit length. Their equality covers embedded zeros, and the framework prints those zeros as escapes. oled_data has 30 bytes, so reading 22 of them stays inside the array.

Both text checks need the same two things: the leading bytes of the buffer as a string, and the expected text filled with zeros to the same length. I put them into two small local functions with one shared length, which also removes the long runs of \0 that nobody can count by eye. I keep the length as a literal 22 instead of deriving it from kCustomTextBytes, because a changed constant in the program should still make these tests fail. The filling function would cut a text longer than 22 bytes, but HELLO and HI are far shorter.

The third case is the handler's output. Checks on printed compare a count or a position, so a mismatch says, for example, that the count is 2 and not 3. Take the datagram with CPU, cpu followed by a space, and an empty key. If the handler began to trim keys, the second item would be accepted and the count of error messages would drop to 2. Today that 2 is all the count check reports. With printed streamed into the check, the report also carries the text that was counted, including anything that appeared in place of the expected message.

I considered SCOPED_TRACE for this, since one statement would cover several checks. However, it captures the text when it is created, and several of these tests run more than one datagram in the same scope, so output from an earlier datagram would be attached to later failures. Streaming printed on the individual check always shows the output that this check examined. The text appears only on failure, so a passing run stays as quiet as before.

Two checks in the test for items without a value need slightly more. One expects printed.find to return npos, so its report would be a huge integer beside a position; counting the message and expecting 0 states the same condition more readably. The other expects replies.sent to be empty, and I add the payload of the first reply. Calling front() is safe there, because the framework evaluates the streamed operands only when the check has failed, which means the vector holds at least one reply. That deserves a comment, since it looks wrong at first glance.

Nothing in the handler or the fixture has to change, and the datagrams and expected values stay the same. The tests should pin down precisely what they pin down now: each of the twelve switches, all 22 bytes of the text buffer, the message counts, and the save coming before the re-read. The new messages can be checked by breaking one expectation at a time locally and reading the report.

@@ -10,6 +10,27 @@
 
 #include "control_fixture.h"
 #include "runtime_settings.h"
+
+namespace {
+
+// The longest shown text, 21 bytes, and its terminator.
+const size_t kShownBytes = 22;
+
+// The start of the custom text buffer as a string, so that a failed
+// comparison prints the bytes, zeros included.
+std::string shown_bytes()
+{
+    return std::string(oled_data, kShownBytes);
+}
+
+// A short text as the buffer should hold it: zeros fill the rest.
+std::string zero_filled(std::string text)
+{
+    text.resize(kShownBytes, '\0');
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ControlDatagram, EveryKeyReachesItsSettingAndSwitch)
 {
@@ -29,19 +50,29 @@
                              "kLed_cpu_gpio=3_2", "kLed_eth_gpio=3_3", "kLed_hdmi_gpio=3_4"}));
     // The file now holds 3, while the running type stays 1.
     EXPECT_EQ(oled_type, 1);  // the panel type waits for the next start
-    EXPECT_TRUE(led_outside && oled_led_on && oled_string_enable && oled_display_io && oled_display_logo);
-    EXPECT_FALSE(oled_display_cpu || oled_display_vi || oled_display_ai || oled_display_ethspeed ||
-                 oled_display_time || oled_display_venc || oled_display_temp);
+    // One check per switch, so that a failure names the wrong one.
+    EXPECT_TRUE(led_outside);
+    EXPECT_TRUE(oled_led_on);
+    EXPECT_TRUE(oled_string_enable);
+    EXPECT_TRUE(oled_display_io);
+    EXPECT_TRUE(oled_display_logo);
+    EXPECT_FALSE(oled_display_cpu);
+    EXPECT_FALSE(oled_display_vi);
+    EXPECT_FALSE(oled_display_ai);
+    EXPECT_FALSE(oled_display_ethspeed);
+    EXPECT_FALSE(oled_display_time);
+    EXPECT_FALSE(oled_display_venc);
+    EXPECT_FALSE(oled_display_temp);
     EXPECT_EQ(oled_sleep_time, 7);
     EXPECT_EQ(led_test, 2);
     // HELLO followed by zeros through 22 bytes: the old WELCOME bytes are cleared.
-    EXPECT_EQ(memcmp(oled_data, "HELLO\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22), 0);
+    EXPECT_EQ(shown_bytes(), zero_filled("HELLO"));
     // Saved, re-read and printed once, after all items.
-    EXPECT_EQ(count(printed, "[SaveConfig]-246: save config succeed\n"), 1);
-    EXPECT_EQ(count(printed, "[ReadConfig]-221: read_config: /data/oled.ini\n"), 1);
-    EXPECT_NE(printed.find(settings_file()), std::string::npos);
+    EXPECT_EQ(count(printed, "[SaveConfig]-246: save config succeed\n"), 1) << printed;
+    EXPECT_EQ(count(printed, "[ReadConfig]-221: read_config: /data/oled.ini\n"), 1) << printed;
+    EXPECT_NE(printed.find(settings_file()), std::string::npos) << printed;
     // The save comes before the re-read.
-    EXPECT_LT(printed.find("save config succeed"), printed.find("read_config"));
+    EXPECT_LT(printed.find("save config succeed"), printed.find("read_config")) << printed;
 }
 
 TEST_F(ControlDatagram, NumbersAreParsedAsTheStoreParsesThem)
@@ -63,15 +94,15 @@
     oled_display_cpu = false;
     ASSERT_TRUE(handle("cpu=1|bogus=3|vi=0"));
     // One unknown item still leaves the datagram obeyed and saved once.
-    EXPECT_EQ(count(printed, "you send error command\n"), 1);
-    EXPECT_TRUE(oled_display_cpu);
-    EXPECT_FALSE(oled_display_vi);
-    EXPECT_EQ(count(printed, "save config succeed"), 1);
+    EXPECT_EQ(count(printed, "you send error command\n"), 1) << printed;
+    EXPECT_TRUE(oled_display_cpu);
+    EXPECT_FALSE(oled_display_vi);
+    EXPECT_EQ(count(printed, "save config succeed"), 1) << printed;
     // Keys are exact and case-sensitive.
     handle("CPU=0|cpu =0|=0");
     // printed holds only the second datagram, so the three errors are "CPU", "cpu " and the empty
     // key.
-    EXPECT_EQ(count(printed, "you send error command\n"), 3);
+    EXPECT_EQ(count(printed, "you send error command\n"), 3) << printed;
     EXPECT_TRUE(oled_display_cpu);
 }
 
@@ -80,13 +111,14 @@
     // A bare item, known or not, is skipped without a message; only vi is saved, and no reply is
     // sent.
     ASSERT_TRUE(handle("cpu|bogus||oled_string|vi=0|test"));
-    EXPECT_EQ(printed.find("you send error command"), std::string::npos);
+    EXPECT_EQ(count(printed, "you send error command"), 0) << printed;
     EXPECT_TRUE(oled_display_cpu);
     EXPECT_STREQ(oled_data, "WELCOME\n");
     EXPECT_FALSE(oled_display_vi);
     EXPECT_EQ(led_test, 0);
     EXPECT_EQ(settings_file(), defaults_with({"OLed_a_vi=0"}));
-    EXPECT_TRUE(replies.sent.empty());
+    // The message is evaluated only on failure, when there is a first reply to show.
+    EXPECT_TRUE(replies.sent.empty()) << "first reply: " << replies.sent.front().payload;
 }
 
 TEST_F(ControlDatagram, LedSwitchFollowsOnboardOrOutside)
@@ -118,7 +150,7 @@
 
     handle("oled_string=HI");
     // A shorter text clears the rest of the buffer.
-    EXPECT_EQ(memcmp(oled_data, "HI\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22), 0);
+    EXPECT_EQ(shown_bytes(), zero_filled("HI"));
 
     // A line break ends a stored text: the file keeps one line per key.
     handle("oled_string=TWO\nLINES|sda=4_4\r\n");
@@ -138,7 +170,7 @@
 
     EXPECT_TRUE(handle("controlled=192.168.1.20|cpu=0"));
     // An obeyed controlled datagram first prints the box's own address.
-    EXPECT_EQ(printed.find("controlled ip 192.168.1.20\n"), 0u);
+    EXPECT_EQ(printed.find("controlled ip 192.168.1.20\n"), 0u) << printed;
     EXPECT_FALSE(oled_display_cpu);
 
     // Plain substring tests: a shorter address inside the text matches,
@@ -172,7 +204,8 @@
     EXPECT_EQ(oled_sleep_time, 12);
     // vi=0 lies past the cut, so vi stays on.
     EXPECT_TRUE(oled_display_vi);
-    EXPECT_EQ(count(printed, "you send error command"), 0);  // the run of x has no "="
+    // The run of x has no "=", so it is no unknown key.
+    EXPECT_EQ(count(printed, "you send error command"), 0) << printed;
 
     const char with_zero[] = "ai=0\0vi=0";
     // The length counts the bytes after the zero, but handling stops at it.
